The tests for the shipped language files let some broken files through. The test that promises each key once accepts a file that gives a key twice in one group, so a translator's edit to the wrong line goes unnoticed. The English translation test takes a key that the file lacks for a translated text. The test of the copies beside the program passes when a language file is missing or empty in both folders. Each of these defects should fail its test and name the key or file concerned, while sound files keep passing.

The weakness I want to close is that some of these checks cannot tell a sound file from a broken one. They read values through calls that answer politely when something is wrong: a fallback text for a key that is not there, an empty string for a file that cannot be read, one value where the file holds two. The tests then compare that answer without asking whether it came from the file at all.

The clearest case is the English translation test. It reads each key with `kAbsent` as the fallback and then checks that the text is not empty and holds neither of the bytes D0 and D1. Suppose `english.lng` lacks `Delay` in the `Message` group. `ReadText` returns the byte 01 followed by `absent`, which is not empty and holds no Cyrillic, so both expectations pass for a text that does not exist. `CarriesTheMarkAndEveryKeyOnce` does catch that omission, but a test named `EnglishFileIsTranslatedThroughout` should not count a missing key as translated, and it should be right when it is run on its own.

That missing key matters to a user, because a language file's missing keys take their built-in texts, and those are Russian. An English window with one Russian caption is exactly what the translation test exists to prevent, so it should report the missing key itself.

The second case is the promise in the name `CarriesTheMarkAndEveryKeyOnce`. The body proves that each key is present, but not that it stands there once. If a group gives `Delay` twice, a lookup by key still returns a single value that differs from `kAbsent`, and the check is satisfied. Whoever then changes the line that is not read sees no effect in the program and no failure in the tests. The lookup interface cannot show this, so the check has to go over the entries themselves.

For that I use `kv::ForEachEntry`, which visits the parsed entries in turn, with groups, comments and keys told apart. `RepeatedKeys` remembers the current group, joins it with the key name, and returns the names it meets a second time. Splitting the lines by hand in the test would be a second parser that could disagree with the real one. Going through `Document()->Entries()` would work too, but that call marks the document as modified, and a test must not risk writing a shipped file back at close. Reading the bytes once and passing them along avoids this.

The group has to be part of the remembered name. The same key under two different groups is legitimate, because lookups are made per group, so comparing bare key names could reject a sound file. I compare names as they are spelled and do not fold letter case. A repeat in the same spelling is what a copied line produces, and I do not want the test to assume a rule for matching keys that it does not need.

For absence I put the sentinel behind one function, `FindText`, which returns an empty optional when either the group or the key is missing. I could instead add one more comparison with `kAbsent` to the English test. That would be shorter, but each caller would still have to remember that a certain odd string means nothing was found, and forgetting it is what went wrong here. With the optional, the presence check, the Russian comparison and the English check share one definition of a missing text. The Russian test is already strict, since `kAbsent` does not equal a built-in text; it moves over for consistency, and an empty optional does not equal the fallback either.

In the English test I keep the two existing expectations and place the presence check before them. A missing `Delay` then fails at `EXPECT_TRUE(found)` with its group and key in the message. The text falls back to an empty string, so the emptiness check fails as well. A present key follows the same path as before, with the same text reaching the same two checks.

The third case is the copy test. `ReadBytes` gives an empty string for a file it cannot open. When `Language` exists in the build folder but `english.lng` is in neither place, the test compares an empty string with an empty string and passes. An empty file on both sides gives the same result. I read the shipped bytes into a variable, require that they are not empty, and then compare the copy with them. If only the copy is missing, the comparison still fails as it does today. The skip for builds without a copied folder stays as it is, because that is a legitimate configuration.

The two helpers need tests of their own, because the shipped files should be sound and would never exercise the failing side. For `RepeatedKeys` I render a small set of entries with `kv::RenderKeyValueText`, so the test does not depend on details of the line format. The key `one` stands twice in `First`, while `two` stands once in each of `First` and `Second`. The expected answer is only `First/one`, which pins both the detection and the separation by group.

For `FindText` I create a file in a `TempFolder` with one group and one key. The stored key must give its text, an unknown key in that group must give nothing, and the known key under an unknown group must give nothing either. The folder is declared before the file, so the file closes before the folder is removed. What remains an assumption is that both shipped files really hold no repeated key. The existing test name states it, so a failure there would probably point at a real slip in a language file.

@@ -1,5 +1,8 @@
 // The language files that ship with the program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/delay_code_text.h"
 #include "helpers/temp_folder.h"
@@ -7,6 +10,7 @@
 #include "i18n/message_texts.h"
 #include "i18n/ui_text_table.h"
 #include "store/key_value_file.h"
+#include "store/key_value_text.h"
 
 namespace {
 
@@ -32,16 +36,46 @@
     "\x01"
     "absent";
 
+// The file's own text for a key; nothing when the file lacks the key or its group.
+std::optional<std::string> FindText(KeyValueFile& file, const Key& k) {
+    if (!file.SelectGroup(k.group))
+        return std::nullopt;
+    const std::string text = file.ReadText(k.key, kAbsent);
+    if (text == kAbsent)
+        return std::nullopt;
+    return text;
+}
+
+// The keys, as "group/key", that stand more than once in their group: a lookup gives one value
+// and so never shows the other line.
+std::vector<std::string> RepeatedKeys(const std::string& bytes) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::string group;
+    kv::ForEachEntry(bytes, [&](const kv::EntryView& entry) {
+        if (entry.kind == kv::EntryKind::Group)
+            group = std::string(entry.name);
+        if (entry.kind != kv::EntryKind::Key)
+            return;
+        const std::string name = group + "/" + std::string(entry.name);
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    });
+    return repeated;
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguage, CarriesTheMarkAndEveryKeyOnce) {
     const fs::path path = kLanguageFolder / GetParam();
-    EXPECT_EQ(testing_files::ReadBytes(path).substr(0, 3), testing_files::kMark);
+    const std::string bytes = testing_files::ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), testing_files::kMark);
+    EXPECT_EQ(RepeatedKeys(bytes), std::vector<std::string>());
     KeyValueFile file;
     ASSERT_TRUE(file.OpenKeyValueFile(path));
     for (const Key& k : AllKeys()) {
         EXPECT_TRUE(file.SelectGroup(k.group)) << k.group;
-        EXPECT_NE(file.ReadText(k.key, kAbsent), kAbsent) << k.group << "/" << k.key;
+        EXPECT_TRUE(FindText(file, k)) << k.group << "/" << k.key;
     }
     // Nothing the program does not know.
     file.FirstGroup();
@@ -54,12 +88,36 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage,
                          ::testing::Values("russian.lng", "english.lng"));
 
+// The checks above and below must be able to fail: what they make of a damaged file.
+TEST(ShippedLanguages, RepeatedKeyIsFoundWithinItsGroup) {
+    const std::vector<kv::Entry> entries = {
+        {kv::EntryKind::Group, "First", ""},
+        {kv::EntryKind::Key, "one", "a"},
+        {kv::EntryKind::Key, "two", "b"},
+        {kv::EntryKind::Key, "one", "c"},
+        {kv::EntryKind::Group, "Second", ""},
+        {kv::EntryKind::Key, "two", "d"},
+    };
+    EXPECT_EQ(RepeatedKeys(kv::RenderKeyValueText(entries, true)),
+              std::vector<std::string>{"First/one"});
+}
+
+TEST(ShippedLanguages, AbsentKeyOrGroupGivesNoText) {
+    const testing_files::TempFolder folder;
+    KeyValueFile file;
+    ASSERT_TRUE(file.CreateKeyValueFile(folder / "partial.lng"));
+    file.SelectGroup("Known");
+    file.WriteText("present", "text");
+    EXPECT_EQ(FindText(file, {"Known", "present", ""}), std::string("text"));
+    EXPECT_FALSE(FindText(file, {"Known", "missing", ""}));
+    EXPECT_FALSE(FindText(file, {"Unknown", "present", ""}));
+}
+
 TEST(ShippedLanguages, RussianFileHoldsTheBuiltInTexts) {
     KeyValueFile file;
     ASSERT_TRUE(file.OpenKeyValueFile(kLanguageFolder / "russian.lng"));
     for (const Key& k : AllKeys()) {
-        file.SelectGroup(k.group);
-        EXPECT_EQ(file.ReadText(k.key, kAbsent), k.fallback) << k.group << "/" << k.key;
+        EXPECT_EQ(FindText(file, k), k.fallback) << k.group << "/" << k.key;
     }
 }
 
@@ -67,8 +125,9 @@
     KeyValueFile file;
     ASSERT_TRUE(file.OpenKeyValueFile(kLanguageFolder / "english.lng"));
     for (const Key& k : AllKeys()) {
-        file.SelectGroup(k.group);
-        const std::string text = file.ReadText(k.key, kAbsent);
+        const std::optional<std::string> found = FindText(file, k);
+        EXPECT_TRUE(found) << k.group << "/" << k.key;
+        const std::string text = found.value_or("");
         EXPECT_FALSE(text.empty()) << k.key;
         // Cyrillic letters start with the bytes D0 or D1 in UTF-8.
         EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string::npos) << k.key << ": " << text;
@@ -98,9 +157,10 @@
     if (!fs::exists(built))
         GTEST_SKIP() << "language files not copied in this build";
     for (const char* name : {"russian.lng", "english.lng"}) {
-        EXPECT_EQ(testing_files::ReadBytes(built / name),
-                  testing_files::ReadBytes(kLanguageFolder / name))
-            << name;
+        const std::string shipped = testing_files::ReadBytes(kLanguageFolder / name);
+        // A missing file reads as no bytes, and two missing files would compare equal.
+        EXPECT_FALSE(shipped.empty()) << name;
+        EXPECT_EQ(testing_files::ReadBytes(built / name), shipped) << name;
     }
 }
 
